Reading a vCard file goes wrong when its BEGIN and END lines do not pair up one card at a time. If a card has an AGENT line followed by the agent's own card, reading stops at the agent's END line, so the person's later numbers are lost and the agent's numbers are mixed in. If a card lacks its END line, it is merged with the next card or, at the end of the file, dropped. Each such person should appear separately, with their own numbers only, because plug-ins act on these values. Well-formed files must read as before.

ReadVCardFile finds the cards with one regular expression, kCard. It starts at a BEGIN:VCARD line and runs lazily to the first END:VCARD line after it. That is correct only if each BEGIN line is followed by its own END line before another BEGIN line appears. Nothing in the pattern checks this, because the middle part `.*?` accepts further BEGIN lines like any other text.

There are two ways to break that assumption. A vCard 2.1 card may contain the card of the person's agent: an AGENT line with an empty value, followed by a complete card with its own BEGIN and END lines. A file may also contain a card whose END line is missing, for example because the export was cut short or several files were joined carelessly. The comment in ReadVCardFile says the lazy match keeps two cards from becoming one, but that fails in the second case.

Take a card without a UID that contains FN:Ann, TEL:100, AGENT:, then a nested card with FN:Bob and TEL:200, and after the nested END line TEL:300 and the outer END line. Today the match ends at the nested END line, so TEL:300 falls into the text between cards and is passed over. EContact receives Ann's first lines together with Bob's, so the values are probably 100 and 200. With the new code the card text holds TEL:100, the empty AGENT line and TEL:300, so the values are 100 and 300, and the identifier "0:1" names 300.

Now take Ann's card with TEL:100 and no END line, followed by Bob's complete card with TEL:200. Today this is a single match, hence one Person, probably carrying both numbers. With the new code Bob's BEGIN line closes Ann's card, and there are two persons with one number each. If neither card has a UID, they get "0" and "1". If Ann's card is instead the last thing in the file, today there is no match and she is missing. The new code closes the open card when the text ends.

Extending the expression is the obvious alternative. A recursive pattern could pair nested BEGIN and END lines, but it would treat a card without END as the container of the card after it, which is the wrong reading. The two cases differ only in what precedes the BEGIN line, and that is easy to decide line by line and awkward inside one pattern. So I write cut_into_cards as a small line scanner, and keep a regular expression only for recognising the AGENT line.

The scanner holds the open card's text, a depth for nested agents, and a flag saying that the previous line was an empty AGENT line. A BEGIN line right after such a line raises the depth, and any other BEGIN line closes the open card and starts a new one. An END line lowers the depth if it is above zero, and otherwise closes the card. The flag is cleared on each line. Otherwise a card whose last property is an empty AGENT would make the following card look like an agent's.

An agent's card can lack its END line too. In that case the outer END line closes the agent, and the outer card stays open until the next BEGIN line or the end of the text. The properties between them are lost with the agent, since nothing marks whose they are, but the next person is still read separately. close_card resets the depth, so a damaged card has no effect on the nesting of later ones.

I keep the AGENT line itself in the card text. A long property may be folded right after the colon, with its value on a continuation line that starts with a space. If I dropped the AGENT line, that continuation would attach itself to the preceding property, which could be a phone number. An agent written as one escaped value, as vCard 3.0 does it, has no BEGIN line of its own and is therefore copied through like any other property.

For well-formed files the outcome should stay as it is. The text is still decoded as a whole through QString::fromUtf8, the markers are still compared without regard to case and with an optional \r, and text between cards is still ignored. Property lines are copied with the line ending they have. The one difference in what EContact receives is the closing line, which is always written as END:VCARD without a trailing \r, and I expect that to be irrelevant to it.

Callers will notice a shift in files that contain unclosed cards. The fallback UID is the position, so when a merged pair becomes two persons, each later card without a UID moves up by one. The people window stores identifier_at with its values, and these are computed from the list just read, so they agree with each other. An agent's card is never counted as a position, and I say so beside the fallback.

Tests should pin down the two files above, including the values and identifiers, and an unclosed card at the end of a file. They should also cover an agent inside an agent, an empty AGENT directly before an END line with another card following, and a folded AGENT value after a TEL line. A plain two-card file with LF and with CRLF endings guards the existing behaviour. One risk remains: a file cut off in the middle of a number now yields a shortened number. I accept that, because a person who vanishes without any message is worse.

@@ -2,7 +2,9 @@
  * Cuts a vCard file into cards, reads each through EContact into a Person, and answers the
  * plug-ins' questions about it. The C callbacks receive the tvx_person base and cast it back to
  * the Person that holds the data. A value's index in `phones` is also the index in its identifier,
- * so changing the order or dropping a value changes what an identifier names.
+ * so changing the order or dropping a value changes what an identifier names. A card nested under
+ * an AGENT line describes another person, so its values are never among the `phones` of the card
+ * around it.
  */
 #include "vcard_people.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace plugin_host {
 
@@ -40,11 +43,64 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Whether the line is the given BEGIN or END line. The \r of a CRLF file may still be on it.
+bool is_marker(const QString& line, QLatin1String marker) {
+  const QString bare = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+  return bare.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// The text of each card in file order, without the cards of agents nested in it. A card that lacks
+// its END line ends before the next card or with the file; text between cards is passed over.
+std::vector<QByteArray> cut_into_cards(const QString& text) {
+  // An AGENT line with an empty value, perhaps with a group before it or parameters after it.
+  static const QRegularExpression kAgent(QStringLiteral("^(?:[^\\s.:;]+\\.)?AGENT(?:;[^:]*)?:\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  std::vector<QByteArray> cards;
+  QString card;  // The open card up to the current line; empty between cards.
+  int agent_depth = 0;
+  bool agent_announced = false;
+  const auto close_card = [&] {
+    if (!card.isEmpty()) {
+      card += QLatin1String("END:VCARD");
+      cards.push_back(card.toUtf8());
+    }
+    card.clear();
+    agent_depth = 0;
+  };
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start);
+    const bool after_agent = std::exchange(agent_announced, false);
+    if (is_marker(line, QLatin1String("BEGIN:VCARD"))) {
+      // Only the line before tells an agent's card from the next card after a missing END.
+      if (after_agent) {
+        ++agent_depth;
+      } else {
+        close_card();
+        card = line + QLatin1Char('\n');
+      }
+    } else if (is_marker(line, QLatin1String("END:VCARD"))) {
+      if (agent_depth > 0)
+        --agent_depth;
+      else
+        close_card();
+    } else if (!card.isEmpty()) {
+      agent_announced = kAgent.match(line).hasMatch();
+      // The AGENT line stays: a folded value may continue it, and would else continue the line before.
+      if (agent_depth == 0) card += line + QLatin1Char('\n');
+    }
+  }
+  close_card();
+  return cards;
+}
+
 Person person_from_card(const QByteArray& card, size_t position) {
   Person person;
   std::unique_ptr<EContact, GObjectUnref> contact(e_contact_new_from_vcard(card.constData()));
   const auto* uid = static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_UID));
   // The position counts from 0, so a second card without a UID, or with an empty one, gets "1".
+  // An agent's nested card takes no position.
   person.uid = uid != nullptr && *uid != '\0' ? QByteArray(uid) : QByteArray::number(static_cast<qulonglong>(position));
   person.name = QString::fromUtf8(static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_FULL_NAME)));
   // Walking the raw attributes keeps TEL and X-SIP values mixed in card order. An empty value
@@ -85,14 +141,8 @@
   }
   // EContact reads one card; the file holds them one after the other.
   const QString text = QString::fromUtf8(file.readAll());
-  // The lazy middle part ends a match at the first END line, so that two cards do not become one.
-  // The optional \r accepts CRLF files; text between cards is passed over.
-  static const QRegularExpression kCard(QStringLiteral("^BEGIN:VCARD\\r?$.*?^END:VCARD\\r?$"),
-                                        QRegularExpression::MultilineOption |
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                            QRegularExpression::CaseInsensitiveOption);
-  for (QRegularExpressionMatchIterator cards = kCard.globalMatch(text); cards.hasNext();)
-    persons.push_back(person_from_card(cards.next().captured().toUtf8(), persons.size()));
+  for (const QByteArray& card : cut_into_cards(text))
+    persons.push_back(person_from_card(card, persons.size()));
   return persons;
 }
 
